The clean-up tests check that a live task's folder survives only when the task belongs to the test process itself. PrivateFolder promises more: a task folder stays locked while its task lives, so the start-up clean-up of another process of the same user leaves it alone. Cover that promise. A folder held by a second running process must survive the clean-up, and one whose process was killed must be taken. Also check that the lock goes when a kept task ends, and that reopening the working folder and cleaning it spares a running task. Otherwise one running copy could delete another's files unnoticed.

The clean-up has one hard job, which is to tell an abandoned task folder from one still in use. The present check on that is the last line of the task folder test, which expects a.txt under live->path() to exist with the message "a live task's folder is not taken". There, live is an object in the test process, and the clean-up runs in that same process.

That leaves the important half untested. PrivateFolder documents that a task holds its subfolder locked with flock while it lives, precisely so that another process of the same user leaves it alone at start-up. An implementation that merely remembered its own live folders in a static set would satisfy the existing check on live. It would still delete the folder of a second running copy of the tool.

The reverse failure matters as well. When a process is killed, no destructor runs, so its task folder stays on disk. The kernel releases the flock once the last descriptor for that open file description is gone, and the next clean-up should then take the folder. The kept task comes close to this case, but it ends through kept.reset(), an orderly destruction, so it does not show what happens after a crash.

I consider simulating the other process by opening a directory in the test and locking it by hand. That is shorter, but it only shows that removeLeftovers respects a lock which the test placed itself. It does not show that createTaskFolder takes such a lock in a different process, nor that the lock disappears with that process. A real child process covers both, so I use fork.

The child opens the work folder itself, creates a task with the prefix send-, writes a.txt into it and sends the task's path back through a pipe. Then it closes its end of the pipe and sleeps. The parent reads until end of file, so by the time the constructor returns, the folder exists and contains its file. No sleep or polling is needed. A child that fails before sending the path exits, the parent reads nothing, and the empty taskPath() fails an ASSERT.

The child must never return into the test runner, because it would then run the remaining tests a second time and destroy the TempDir that the parent is still using. So hold is marked noreturn, leaves through _exit on failure and otherwise loops on pause. If the parent itself dies before its destructor runs, the child would sleep on, so an alarm of 60 seconds ends it through the default action of SIGALRM.

Ending the child uses SIGKILL followed by waitpid. SIGKILL cannot be caught, so the child's task object certainly does not get to remove its folder, which is what a crash looks like. Waiting for the child means its descriptors are closed before the test looks at the lock again. The destructor of the helper calls the same function, so a failed ASSERT leaves no child behind.

There is one trap with fork and flock. The lock belongs to the open file description, and a forked child shares every description its parent has open. If the test process held a task of its own at the time of the fork, the child would keep that lock alive even after the parent dropped the task. The new test therefore starts both children while it holds only the work folder, and a comment says why the order matters.

I also want to look at the lock directly, because a surviving folder does not say why it survived. TryLock opens the folder through a fresh descriptor and attempts flock with LOCK_EX and LOCK_NB. It returns 0 when the lock is free, EWOULDBLOCK when it is held, and another errno when the folder cannot be opened. A plain bool would be weaker, since a missing folder would look the same as a locked one. The header sys/file.h is already included for flock, while open, SIGKILL and waitpid call for fcntl.h, csignal and sys/wait.h.

In the task folder test, the natural place for this is right after kept.reset(). The present lines only check there that b.txt still exists under keptPath. With the new lines, TryLock(live->path()) must give EWOULDBLOCK and TryLock(keptPath) must give 0. That pins down that keep() preserves the folder but not its lock, which is what allows a later clean-up to take it. TryLock closes its descriptor before returning, so the probe does not itself protect keptPath from the clean-up that follows.

The new test uses two children on one work folder. While both run, both paths give EWOULDBLOCK, and after removeLeftovers each a.txt still reads "a". Then one child is killed: its a.txt is still there and its lock gives 0. The next removeLeftovers must take that folder and leave the other child's a.txt readable. Two children matter here, because a clean-up that spared everything, or one that took everything, would each fail one of these two checks. Finally the second child is killed too, and the work folder must end up empty.

As a concrete case, take the imagined implementation with a static set of live folders. Under the present checks, live is in the set, its a.txt survives, and the test passes. Under the new test, the children's folders are created after the fork, so the parent's set knows neither of them. The first removeLeftovers deletes both, ReadAll no longer yields "a", and the test fails where it should.

The runtime folder block of the working folder test currently stops once work->path() equals runtime/tool.Halvorn. This is where a second start of the tool meets the first, so I open the same name again while a task is live. The second object must have the same path, and its removeLeftovers must leave the task's folder in place with mode 0700. This part stays in one process, but it shows that the protection does not depend on which PrivateFolder object created the task. Both objects end with the block, and the task ends before the work folder that created it.

No product code has to change, since these checks only state what PrivateFolder already documents. The one assumption is that the flock sits on the task folder itself and not on a separate lock file. That is probably so, because the class has one descriptor for its own folder and describes the subfolder as the thing held locked. The comment at the top of the file also gains a sentence about other processes, so that it still sums up what is tested.

@@ -4,7 +4,8 @@
  * exclusively with mode 0600, never through a link and never outside the folder. Removal deletes
  * links rather than what they point at, even when a folder is swapped for a link during the walk.
  * Task folders vanish when released unless kept, and openWorkFolder chooses the runtime folder or
- * a name with the user id in TMPDIR.
+ * a name with the user id in TMPDIR. The clean-up spares the task folders of other running
+ * processes and takes those of processes that were killed.
  */
 #include "platform/PrivateFolder.h"
 #include "support/TempDir.h"
@@ -16,8 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -60,6 +64,77 @@
     const char* m_name;
     QByteArray m_old;
     bool m_had;
+};
+
+// Tries the lock of a folder through a descriptor of its own: 0 when it is free, EWOULDBLOCK while
+// a task holds it, another errno when the folder cannot be opened.
+int TryLock(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// A second process of this user that holds a task folder in the work folder until it is killed.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const QString& workPath)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            hold(workPath, ends[1]);
+        }
+        ::close(ends[1]);
+        // The child closes its end once the path is sent; one that failed sends nothing.
+        QByteArray sent;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], part, sizeof part)) > 0)
+            sent.append(part, int(got));
+        ::close(ends[0]);
+        m_taskPath = QFile::decodeName(sent);
+    }
+    ~OtherProcess() { kill(); }
+
+    // The child's task folder; empty when it could not be made.
+    QString taskPath() const { return m_taskPath; }
+    // Ends the child as a crash would: its task object never gets to remove the folder.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // Runs in the child and never returns into the test.
+    [[noreturn]] static void hold(const QString& workPath, int out)
+    {
+        ::alarm(60); // ends the child even if the test dies before it can kill it
+        auto work = PrivateFolder::open(workPath);
+        auto task = work ? work->createTaskFolder("send-") : nullptr;
+        if (!task || task->writeFile("a.txt", "a").isEmpty())
+            ::_exit(1);
+        const QByteArray path = QFile::encodeName(task->path());
+        if (::write(out, path.constData(), size_t(path.size())) != path.size())
+            ::_exit(1);
+        ::close(out);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    QString m_taskPath;
 };
 
 } // namespace
@@ -169,6 +244,9 @@
     // keep stops the destructor from removing the folder; removeLeftovers takes it later.
     kept->keep();
     kept.reset();
+    // Only the folder stays; the lock goes with the object, or no clean-up could ever take it.
+    EXPECT_EQ(TryLock(live->path()), EWOULDBLOCK);
+    EXPECT_EQ(TryLock(keptPath), 0);
     EXPECT_TRUE(QFileInfo::exists(keptPath + "/b.txt")) << "kept for a program still reading it";
     dir.write("work/stray.txt", "x");
     const QString victimFile = dir.write("victim/data.txt", "keep");
@@ -187,6 +265,34 @@
     EXPECT_TRUE(QFileInfo::exists(live->path() + "/a.txt")) << "a live task's folder is not taken";
 }
 
+TEST(PrivateFolder, TaskFoldersOfAnotherProcessGoOnlyOnceItHasEnded)
+{
+    testsupport::TempDir dir;
+    auto work = PrivateFolder::open(dir.file("work"));
+    ASSERT_TRUE(work);
+    // Both start while this process holds no task: a forked child shares the locks of its parent.
+    OtherProcess running(dir.file("work"));
+    OtherProcess crashed(dir.file("work"));
+    ASSERT_FALSE(running.taskPath().isEmpty() || crashed.taskPath().isEmpty());
+    EXPECT_EQ(TryLock(running.taskPath()), EWOULDBLOCK);
+    EXPECT_EQ(TryLock(crashed.taskPath()), EWOULDBLOCK);
+
+    work->removeLeftovers();
+    EXPECT_EQ(ReadAll(running.taskPath() + "/a.txt"), "a");
+    EXPECT_EQ(ReadAll(crashed.taskPath() + "/a.txt"), "a");
+
+    crashed.kill();
+    EXPECT_EQ(ReadAll(crashed.taskPath() + "/a.txt"), "a") << "a killed process leaves its folder";
+    EXPECT_EQ(TryLock(crashed.taskPath()), 0);
+    work->removeLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(crashed.taskPath()));
+    EXPECT_EQ(ReadAll(running.taskPath() + "/a.txt"), "a") << "still held by the other process";
+
+    running.kill();
+    work->removeLeftovers();
+    EXPECT_TRUE(QDir(dir.file("work")).isEmpty());
+}
+
 TEST(PrivateFolder, WorkFolderPrefersTheSessionFolderElseTheTemporaryOne)
 {
     testsupport::TempDir dir;
@@ -201,6 +307,13 @@
         ASSERT_TRUE(work);
         // A private runtime folder is used directly, with the name unchanged.
         EXPECT_EQ(work->path(), dir.file("runtime/tool.Halvorn"));
+        // Opened again, it is the same folder, and a clean-up from there spares the running task.
+        auto task = work->createTaskFolder("send-");
+        auto second = PrivateFolder::openWorkFolder("tool.Halvorn");
+        ASSERT_TRUE(task && second);
+        EXPECT_EQ(second->path(), work->path());
+        second->removeLeftovers();
+        EXPECT_EQ(ModeOf(task->path()), mode_t(S_IFDIR | 0700));
     }
     // In the temporary folder, the name gets a dash and the effective user id.
     const QString named = dir.file("tmp/tool.Halvorn-" + QString::number(::geteuid()));
